write_log_corpus should tell when it cannot write the logs it makes with the encoder. Today, if DIR does not exist or one of those logs cannot be created, the tool prints nothing about it and still exits with 0. A fuzzing run can then start from an empty or incomplete corpus without anyone noticing. We want a message on stderr that names each encoder-made log that could not be written, and exit status 1 in that case. One failed log must not keep the others from being written. The names and contents of the logs stay as they are.

The local write function opens a std::ofstream on dir + "/" + name, streams the lines of each block into it and returns void. Nothing in it looks at the state of the stream. If the open fails, the failbit is set, every following insertion does nothing, and the function returns exactly as it does after a success.

The callers cannot make up for this, because they get no result. writeLargeBlocks is void as well, and main calls write for its own logs one after the other and ends with return 0. So the exit status says that the corpus is there, whatever happened on disk. An exit with 1 does exist in main, in the loop just before the writeLargeBlocks call, but that point has been passed by the time the first encoder-made log is written.

Take a run with DIR set to "missing", a folder that does not exist, and no samples. Under the present lines, eight streams fail to open, one for large_blocks.log and seven for the logs that main writes itself. No file appears, stderr stays empty and the status is 0. The status should be 1, with eight messages, the first being "write_log_corpus: large_blocks.log: cannot be written to missing".

This matters because a fuzzer generally accepts an empty or thin starting corpus and simply explores less. A missing damaged.log or md_stream.log would therefore not show up as an error later on. The tool that fails to write the file is the right place to say so, since it still knows both the name and the folder.

The smallest repair would be to test the stream at the end of write. I prefer to build the log as one string and pass it to rimo_corpus::write, which corpus_files.h declares as writing bytes to dir/name and returning false when that fails. That header exists to hold what the corpus writers share, so a second way of writing files in this tool has little reason to stay. I still want to check that the shared function also notices an error that only appears when the file is flushed or closed, such as a full disk. If it does not, that belongs in the shared function and not here.

Building the string has to reproduce the present bytes exactly. Each line is followed by the line end, and each block by one more line end, with "\r\n" when crlf is set and "\n" otherwise. I choose the line end once, before the loops, instead of twice inside them. For the block that simpleResponse("BM") returns, the lines "BM" and "00P", the crlf form is "BM\r\n00P\r\n\r\n", which is 11 bytes both before and after. The empty block in short_blocks.log still contributes a single "\n", because the inner loop has nothing to add and the closing line end follows regardless.

Memory is not a concern. The largest log holds a few scans of up to 10000 steps and one line of 100000 characters, so the string stays well below a megabyte. The blocks are already complete in memory when write receives them, so the extra cost is one more copy of the text for the length of the call.

The message belongs in write, because that is where the name of the log is known. If main printed it, every call would have to repeat its file name or main would have to keep a list of failures. With the message in write, the callers only need to carry a bool. The wording names the tool first, then the log, then the folder, so that a line in a long build output can be traced back to its source.

In main I collect the results in one variable, written, which starts with the result of writeLargeBlocks. Each later call has the form written = write(...) && written. The order of the operands matters: with written on the left, the && would short-circuit after the first failure and skip the remaining logs. With the call on the left, all of them are attempted and each failure gets its own message. If, for example, only damaged.log cannot be created because a folder of that name is in the way, the other seven logs are still written, one message appears and the status is 1.

I considered stopping at the first failure instead. With a missing folder that would give one message in place of eight, which is tidier. But today a failed log does not prevent the later ones from being written, and I do not want to lose that. Eight short lines are a small price for learning about all the affected files in one run. Turning the calls into a table of names and blocks with a loop over it would also work, but it needs a new type and gains nothing else, so I keep the calls as they are and let them return something.

A few things follow from this. The fstream include loses its only use in this file and goes, while cstdio is already there for std::fprintf. The comment at the top should state when the tool exits with 1, since the status becomes something a script can rely on, and write and writeLargeBlocks should each say what false means. The blocks, time stamps, damage positions and file names in the calls stay untouched. Only the layout of the arguments moves, because the calls now start further to the right.

The visible difference for whoever runs the tool is the exit status. A build step that creates the corpus probably stops on a non-zero status, so a step that passes a folder it has not created yet would now fail where it used to go on without a corpus. That is the intended effect, but it is worth checking that such steps make the folder first.

A test can run the tool with no samples on a fresh folder and expect status 0, nothing on stderr and the eight logs, with crlf.log containing "\r\n" line ends. A second run on a folder that does not exist should give status 1 and name large_blocks.log and short_blocks.log, the first and the last log, which shows that the calls do not short-circuit. A third run, with a folder named damaged.log inside DIR, should give status 1 while short_blocks.log is still written. Comparing the files with those that the present code produces would confirm that the bytes have not changed.

@@ -1,10 +1,10 @@
 // write_log_corpus DIR [SAMPLE...]: writes a starting corpus of logs into DIR: logs made
 // with the encoder of every block kind the player meets, well-formed, damaged and as large
-// as a block gets, and each sample log whole and cut into pieces at its blocks.
+// as a block gets, and each sample log whole and cut into pieces at its blocks. Exits with
+// 1 when a sample cannot be read or a file cannot be written.
 
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +37,31 @@
   return block;
 }
 
-void write(const std::string& dir, const std::string& name, const std::vector<Block>& blocks,
+// Writes the blocks as one log, each closed by an empty line. False, after a message that
+// names the log, when it cannot be written.
+bool write(const std::string& dir, const std::string& name, const std::vector<Block>& blocks,
            bool crlf = false) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string eol = crlf ? "\r\n" : "\n";
+  std::string log;
   for (const auto& block : blocks) {
-    for (const auto& line : block) out << line << (crlf ? "\r\n" : "\n");
-    out << (crlf ? "\r\n" : "\n");
+    for (const auto& line : block) log += line + eol;
+    log += eol;
   }
+  if (rimo_corpus::write(dir, name, log)) return true;
+  std::fprintf(stderr, "write_log_corpus: %s: cannot be written to %s\n", name.c_str(),
+               dir.c_str());
+  return false;
 }
 
 // The largest blocks a sensor sends: every step of the widest range, with and without
-// intensities, and a line far longer than any response line.
-void writeLargeBlocks(const std::string& dir) {
-  write(dir, "large_blocks.log",
-        {scan(echo("GD", 0, 9999, 1), 1),
-         scan(echo("ME", 0, 9999, 1, 1), 2),
-         scan(echo("MD", 0, 9999, 99, 0), 3),
-         {"GD0044072501", "00P", std::string(100000, '0')}});
+// intensities, and a line far longer than any response line. False when the log cannot be
+// written.
+bool writeLargeBlocks(const std::string& dir) {
+  return write(dir, "large_blocks.log",
+               {scan(echo("GD", 0, 9999, 1), 1),
+                scan(echo("ME", 0, 9999, 1, 1), 2),
+                scan(echo("MD", 0, 9999, 99, 0), 3),
+                {"GD0044072501", "00P", std::string(100000, '0')}});
 }
 
 // Each sample whole (the harnesses take up to 1 MiB) and in pieces of up to 64 KiB, cut
@@ -92,34 +100,43 @@
       return 1;
     }
   }
-  writeLargeBlocks(dir);
+  // Each log is attempted even when an earlier one failed.
+  bool written = writeLargeBlocks(dir);
   const Block laser_on = rimo_encoder::simpleResponse("BM");
   const Block parameters = rimo_encoder::parameterResponse(rimo_encoder::defaultParameter());
   const Block laser_off = rimo_encoder::simpleResponse("QT");
 
-  write(dir, "gd_session.log",
-        {laser_on, parameters, scan(echo("GD", 44, 725, 1), 1000),
-         scan(echo("GD", 44, 725, 1), 1100)});
-  write(dir, "gs_grouped.log",
-        {laser_on, scan(echo("GS", 0, 100, 3), 50), scan(echo("GS", 10, 20, 0), 60)});
-  write(dir, "md_stream.log",
-        {laser_on, rimo_encoder::acknowledge(echo("MD", 44, 725, 1, 3)),
-         scan(echo("MD", 44, 725, 1, 2), 200, rimo_encoder::kScanStatus),
-         scan(echo("MD", 44, 725, 1, 1), 300, rimo_encoder::kScanStatus), laser_off});
-  write(dir, "ms_me.log",
-        {scan(echo("MS", 100, 200, 2, 0), 7, rimo_encoder::kScanStatus),
-         scan(echo("ME", 0, 50, 1, 1), 8, rimo_encoder::kScanStatus),
-         scan(echo("ME", 0, 10, 1, 1), 9, 0)});
-  write(dir, "crlf.log", {laser_on, scan(echo("GD", 300, 400, 1), 5)}, true);
-  write(dir, "damaged.log",
-        {damaged(scan(echo("GD", 44, 725, 1), 10), 4, 64, '#'),
-         damaged(scan(echo("GD", 44, 725, 1), 20), 1, 2, 'Q'),
-         damaged(scan(echo("MD", 44, 725, 1, 0), 30, rimo_encoder::kScanStatus), 0, 14, 'x'),
-         {"GD004407250", "00P"},
-         {"MD0044072501001"},
-         {"ME00440725"},
-         {"VV", "00P", "VEND:Velmar;x"},
-         {"TM1", "00P", "0000?"}});
-  write(dir, "short_blocks.log", {{"G"}, {"M"}, {"GD0044072501"}, {"PP", "00P"}, {}, laser_off});
-  return 0;
+  written = write(dir, "gd_session.log",
+                  {laser_on, parameters, scan(echo("GD", 44, 725, 1), 1000),
+                   scan(echo("GD", 44, 725, 1), 1100)}) &&
+            written;
+  written = write(dir, "gs_grouped.log",
+                  {laser_on, scan(echo("GS", 0, 100, 3), 50), scan(echo("GS", 10, 20, 0), 60)}) &&
+            written;
+  written = write(dir, "md_stream.log",
+                  {laser_on, rimo_encoder::acknowledge(echo("MD", 44, 725, 1, 3)),
+                   scan(echo("MD", 44, 725, 1, 2), 200, rimo_encoder::kScanStatus),
+                   scan(echo("MD", 44, 725, 1, 1), 300, rimo_encoder::kScanStatus), laser_off}) &&
+            written;
+  written = write(dir, "ms_me.log",
+                  {scan(echo("MS", 100, 200, 2, 0), 7, rimo_encoder::kScanStatus),
+                   scan(echo("ME", 0, 50, 1, 1), 8, rimo_encoder::kScanStatus),
+                   scan(echo("ME", 0, 10, 1, 1), 9, 0)}) &&
+            written;
+  written = write(dir, "crlf.log", {laser_on, scan(echo("GD", 300, 400, 1), 5)}, true) && written;
+  written = write(dir, "damaged.log",
+                  {damaged(scan(echo("GD", 44, 725, 1), 10), 4, 64, '#'),
+                   damaged(scan(echo("GD", 44, 725, 1), 20), 1, 2, 'Q'),
+                   damaged(scan(echo("MD", 44, 725, 1, 0), 30, rimo_encoder::kScanStatus), 0, 14,
+                           'x'),
+                   {"GD004407250", "00P"},
+                   {"MD0044072501001"},
+                   {"ME00440725"},
+                   {"VV", "00P", "VEND:Velmar;x"},
+                   {"TM1", "00P", "0000?"}}) &&
+            written;
+  written = write(dir, "short_blocks.log",
+                  {{"G"}, {"M"}, {"GD0044072501"}, {"PP", "00P"}, {}, laser_off}) &&
+            written;
+  return written ? 0 : 1;
 }
